The identity tests drive the Identity class only through loadAntennas and apply. The identity window also relies on its other calls: the texts it opens with, the time zone taken when "Auto Detect" is ticked, the caption tool tip, the antenna list rewrite and the standing notes. A mistake in any of these would go unnoticed until an observer saw it in the window. Please add cases that cover these calls, with the outcomes that the class already promises, and keep the existing checks as they are. The program itself should not change.

The comment at the top of the tests says that the fixture drives Identity through loadAntennas and apply. The class offers six more public calls: openingTexts, detectTimeZoneNow, expandedCaption, UpdateAntennas, notes and saveNotes. They are what the identity window needs while it is open, so a regression in one of them shows up directly in front of the observer. I want each of them exercised at least once, and that opening comment has to change because it would no longer be true.

I could test these calls in a fixture of their own, but IdentityApply already supplies the in-memory settings, the scripted prompts, the manual clock and the shared options. A second fixture would repeat that setup for no gain. I therefore add cases to the existing fixture and place them next to the related ones. The expectations come from the comments in the Identity header and from values that the neighbouring checks already fix.

For openingTexts, the useful question is whether the window opens with what was last applied. Setting option fields by hand would only show that they are copied, so I call apply first and then read the opening texts. The observatory and the location are compared after trimming, because stored names are padded with blanks and the header does not say whether the window shows that padding. The antenna, both polarizations and the caption template are compared exactly.

I leave the angle, azimuth and elevation texts out of that comparison. The header does not say how openingTexts formats a number, and a latitude could reasonably appear as degrees and minutes or as a decimal. An exact string there would rest on a guess. The "Auto Detect" flag has no such doubt: the case with rejected angles already stores DetectTZ as "True", so I also check there that openingTexts reports the flag as set.

The header describes expandedCaption as the caption as published for a single receiver. The important input is a template that contains "<POL2>", since that token is filled for two-receiver data only. With the location "Hill" and the polarizations "RHC" and "LHC", the template "<LOC><POL1><POL2>" must give "Hill RHC ", with one blank after each filled value. If the call passed the wrong receiver count, the result would be "Hill RHC LHC ", and the new check would fail. Today no check on the class would notice that.

A tool tip must also not store anything. ExpandBannerTokens changes its caption argument in place, so expandedCaption needs a copy of its own to expand. I check that options.PubCaption still holds "<LOC>", the template that the fixture sets, and that no PubCaption setting has been written. In the case that stores every value, I also expand the stored "<ANT> at <LOC>". That gives "Yagi, 5 el  at Hill ", where the two blanks before "at" are the one added after the antenna and the one in the template.

For detectTimeZoneNow, the neighbouring check already shows that apply takes -5 hours from the PC when "Auto Detect" is on. The new case expects the text "-5" from the direct call. It then sets the clock's zone offset to -12600 seconds, which is -3.5 hours, and expects "-3.5". The second value shows that the zone is read at the moment of the call rather than remembered, and that half hours survive.

The window presumably puts the returned text into its time zone box, so I pass that text to apply without "Auto Detect". options.TZ must then be -3.5, and shell.UTCorrection must be 3.5 / 24 days, with the sign opposite to the zone's. I don't check options.TZ straight after detectTimeZoneNow, because whether that call already updates the options is a detail that still has to be checked.

UpdateAntennas takes only the entries, so it probably relies on the current antenna type for the entry that must not be lost. I set that type to "TFD2" and keep "TFD2" in both lists, so the case concerns replacement alone. After a list of three entries and then one of two, the file must hold exactly "TFD2\r\nLoop\r\n". An implementation that appended to the file would leave "Dual Dipole" behind. Reading the list back through loadAntennas must return the two entries without a message, since the file exists.

The notes are simple, but notes returns a reference, and the object keeps no notes text of its own besides the shared options. The case checks that a text placed in options.Notes is returned, that saveNotes replaces it, and that the new text also appears in the options. I do not name a settings key for the notes, because nothing I rely on here fixes that key. None of the new cases scripts a prompt, so an unexpected message would fail the test through the scripted prompts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a station's identity texts turn into fixed-width names, banner captions, an antenna
  * list and an observer file. The plain functions are tested first, on tables of inputs and exact
- * outputs. The fixture then drives Identity through loadAntennas and apply, with in-memory
+ * outputs. The fixture then drives Identity through the calls its window makes, with in-memory
  * settings, scripted prompts and a set clock around it. Options and shell state are shared with
  * the object under test, so a test can change them between calls and read the outcome there, in
  * the settings and in files under a temporary folder.
@@ -220,6 +220,8 @@
     EXPECT_EQ(setting("sAntennaPolarization0"), QStringLiteral("RHC"));
     EXPECT_EQ(setting("sAntennaPolarization1"), QStringLiteral("Linear"));
     EXPECT_EQ(setting("PubCaption"), QStringLiteral("<ANT> at <LOC>"));
+    // The template is stored as typed; its expansion uses the values stored along with it.
+    EXPECT_EQ(identity.expandedCaption(options.PubCaption), QStringLiteral("Yagi, 5 el  at Hill "));
     // The typed antenna joins the list; as it holds a comma, it reads back as two entries.
     EXPECT_EQ(fileBytes(listPath()), QByteArray("Dipole\r\nYagi, 5 el\r\n"));
     EXPECT_EQ(readAntennaList(fileBytes(listPath())), (QStringList{"Dipole", "Yagi", "5 el"}));
@@ -230,6 +232,29 @@
     EXPECT_TRUE(observer.contains("<latitude>34.5</latitude>\r\n<longitude>-118.5</longitude>"));
     // The same bytes go to a second file with a fixed name, whatever the observatory is called.
     EXPECT_EQ(fileBytes(shell.SDRPlayDir + QStringLiteral("ObservatoryLast.obs")), observer);
+}
+
+// Names are compared without their padding, since the window may show them with or without it.
+TEST_F(IdentityApply, TheWindowOpensWithTheTextsLastApplied) {
+    identity.apply(texts(), {});
+    const IdentityTexts opened = identity.openingTexts();
+    EXPECT_EQ(opened.observatory.trimmed(), QStringLiteral("ABC"));
+    EXPECT_EQ(opened.observer, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(opened.location.trimmed(), QStringLiteral("Hill"));
+    EXPECT_EQ(opened.antenna, QStringLiteral("Yagi, 5 el"));
+    EXPECT_EQ(opened.polarization0, QStringLiteral("RHC"));
+    EXPECT_EQ(opened.polarization1, QStringLiteral("Linear"));
+    EXPECT_EQ(opened.pubCaption, QStringLiteral("<ANT> at <LOC>"));
+}
+
+// The tool tip shows the caption for a single receiver, so the second polarization stays out of it.
+TEST_F(IdentityApply, TheToolTipCaptionIsForOneReceiverAndStoresNothing) {
+    options.LocationName = QStringLiteral("Hill");
+    options.sAntennaPolarization0 = QStringLiteral("RHC");
+    options.sAntennaPolarization1 = QStringLiteral("LHC");
+    EXPECT_EQ(identity.expandedCaption(QStringLiteral("<LOC><POL1><POL2>")), QStringLiteral("Hill RHC "));
+    EXPECT_EQ(options.PubCaption, QStringLiteral("<LOC>"));
+    EXPECT_EQ(setting("PubCaption"), QStringLiteral("<unset>"));
 }
 
 // Each rejected angle brings its own message, latitude first, and apply still goes on to store the
@@ -262,6 +287,21 @@
     EXPECT_EQ(options.TZ, -5);
     EXPECT_EQ(setting("TZ"), QStringLiteral("-5"));
     EXPECT_EQ(setting("DetectTZ"), QStringLiteral("True"));
+    EXPECT_TRUE(identity.openingTexts().detectTimeZone);
+}
+
+TEST_F(IdentityApply, AutoDetectReadsTheZoneWhenItIsTicked) {
+    EXPECT_EQ(identity.detectTimeZoneNow(), QStringLiteral("-5"));
+    // -12600 seconds are -3.5 hours; the zone is read anew at each call.
+    clock.setZoneOffsetSeconds(-12600);
+    const QString zone = identity.detectTimeZoneNow();
+    EXPECT_EQ(zone, QStringLiteral("-3.5"));
+    // The returned text is one that apply accepts as a typed time zone.
+    IdentityTexts t = texts();
+    t.timeZone = zone;
+    identity.apply(t, {});
+    EXPECT_EQ(options.TZ, -3.5);
+    EXPECT_DOUBLE_EQ(shell.UTCorrection, 3.5 / 24);
 }
 
 TEST_F(IdentityApply, AMissingListIsCreatedAndAnUnwritableBridgeFolderIsReported) {
@@ -296,5 +336,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("ABC.obs")));
 }
 
+// The chosen antenna is in both lists, so only the replacement of the entries is at stake.
+TEST_F(IdentityApply, AnUpdatedAntennaListReplacesTheOldOne) {
+    options.sAntennaType = QStringLiteral("TFD2");
+    identity.UpdateAntennas({"Dipole", "Dual Dipole", "TFD2"});
+    identity.UpdateAntennas({"TFD2", "Loop"});
+    EXPECT_EQ(fileBytes(listPath()), QByteArray("TFD2\r\nLoop\r\n"));
+    EXPECT_EQ(identity.loadAntennas(), (QStringList{"TFD2", "Loop"}));
+    EXPECT_TRUE(prompts.asked().isEmpty()) << "the list exists, so none is created";
+}
+
+TEST_F(IdentityApply, SavedNotesReplaceTheOldOnes) {
+    options.Notes = QStringLiteral("Old notes");
+    EXPECT_EQ(identity.notes(), QStringLiteral("Old notes"));
+    identity.saveNotes(QStringLiteral("Antenna moved"));
+    EXPECT_EQ(identity.notes(), QStringLiteral("Antenna moved"));
+    EXPECT_EQ(options.Notes, QStringLiteral("Antenna moved"));
+}
+
 }  // namespace
 }  // namespace spectrograph::shell
